When the rows of a fan stop unexpectedly, parse_fan_report can blame the wrong thing. A report that ends after an even number of complete rows is refused for its row count, although it is simply cut short. A fit coefficient line in the place of order 0, but with a missing or surplus cell or with another order, is refused as a bad row of four numbers. The error should say that the fit coefficients are missing or which coefficient was expected, and for which fan, so that users look in the right place. Valid reports must read as before.

read_fan_rows has to decide where the rows of a fan end, and it does so too narrowly. Its loop stops in two cases: the cursor is done, or the next line has exactly two cells and the first one equals "0" followed by reports::kOrder. After either case it goes straight to the check for an odd number of rows. Any other line is taken and must have four cells.

The first wrong verdict comes from treating both cases alike. If the report runs out among the rows, their number says nothing about NSCAN, yet the parity check still judges it. Suppose the x-fan column header is on line 2 and the report ends after two rows, on line 4. The present code then throws "the x-fan has 2 rows; a fan has an odd number (2 NSCAN + 1)" for line 5, which the report does not have. If the same report ends after three rows, the parity check passes and read_fan_coefficients fails in take_cells, which gives the error for a report that has ended. So the explanation depends on whether the cut falls after an even or an odd number of rows.

The second wrong verdict comes from the condition on two cells and order 0. Take five good rows followed by an order-0 line with a surplus tab, which splits into three cells. The condition is false, so the line is taken as a row and refused with "expected a x-fan row of four numbers". The same happens when the order-0 line is missing and the order-1 line follows the rows directly. read_fan_coefficients already has the right message, "expected the coefficient of order 0 of the x-fan", but these lines never reach it.

For the second problem I let the first cell alone decide, and I accept the label of any order from 0 to 6. This cannot swallow a valid row: a row needs a number in its first cell, and parse_report_number allows nothing after the number, so a label such as "0" plus reports::kOrder is always refused there. The line stays unread, and read_fan_coefficients applies its strict test for two cells, the expected order and a number. Reading the first cell is safe, since split_report_cells gives one empty cell even for an empty line. Repeating the coefficient error inside the row loop would also work, but it would put one rule in two places.

For the end of the report I test cursor.done() after the loop, before the parity check, and call cursor.take with a description of the fit coefficients. ReportCursor documents that take uses this text for its error when the report ends, so the wording and line number come from the same place as for every other early end. Building a ReportError by hand would mean choosing a line number and a phrase that could drift from the cursor's own. Both examples, two rows and three rows, then lead to the same error.

That error should also name the fan. Today take_cells receives only "the fit coefficients", while the message for a malformed coefficient includes the name. I therefore pass "the fit coefficients of the " plus the name in both readers. As a result, a report that ends partway through the coefficients also names the fan. The old phrase remains as the beginning of the new one, but a test that compares the complete message probably needs a look.

Some behaviour stays deliberately as it is. A fan with an even number of rows followed by a coefficient line is still refused for its count, and that check still comes before the coefficients are examined. If the coefficient line is damaged as well, the count is reported first, for the same line. A last row that is itself cut off, with fewer than four cells, is still reported as a bad row, because nothing in that line marks it as a coefficient.

Tests should pin down a report ending after zero, two and three rows, with the same kind of error each time and the fan named. They should also cover an order-0 line with one cell and with three cells, and a missing order-0 line, each after an odd number of rows and each expecting the order-0 message on that line. An even row count before intact coefficients should keep its present message, and a valid report should give the same rows and coefficients.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// Rows of four numbers up to the line "0次\t<c0>".
+// "<m>次", the first cell of the coefficient of order m.
+std::string order_label(int m) { return std::to_string(m) + reports::kOrder; }
+
+// True when the line belongs to the fit coefficients, judged by its first cell alone. An order
+// label is not a number, so no valid fan row is taken for a coefficient.
+bool is_coefficient_line(const std::vector<std::string>& cells) {
+  for (int m = 0; m < 7; ++m) {
+    if (cells[0] == order_label(m)) return true;
+  }
+  return false;
+}
+
+// Rows of four numbers up to the first coefficient line, which should be "0次\t<c0>".
 void read_fan_rows(ReportCursor& cursor, Fan& fan, const std::string& name) {
-  const std::string first_order = std::string("0") + reports::kOrder;
   while (!cursor.done()) {
     const std::vector<std::string> cells = split_report_cells(cursor.peek());
-    // Left unread, since read_fan_coefficients takes this line as its order 0.
-    if (cells.size() == 2 && cells[0] == first_order) break;
+    // Left unread, since read_fan_coefficients takes this line as its order 0. It also refuses the
+    // line when the order is another one or the number of cells is wrong.
+    if (is_coefficient_line(cells)) break;
     cursor.take("");
     if (cells.size() != 4) throw cursor.error_here("expected a " + name + " row of four numbers");
     FanRow row;
@@ -43,6 +55,9 @@
     for (std::size_t c = 0; c < 4; ++c) *targets[c] = number_cell(cursor, cells, c, "a " + name + " row");
     fan.rows.push_back(row);
   }
+  // In a report that is cut short among the rows, their number says nothing about NSCAN. Nothing is
+  // left to take here, so take() throws its error for the end of the report.
+  if (cursor.done()) cursor.take("the fit coefficients of the " + name);
   // No rows at all counts as even, so an empty fan is refused here too.
   if (fan.rows.size() % 2 == 0) {
     throw ReportError(cursor.line_number(), "the " + name + " has " + std::to_string(fan.rows.size()) +
@@ -50,11 +65,12 @@
   }
 }
 
-// "<m>次\t<c_m>" for m = 0..6.
+// "<m>次\t<c_m>" for m = 0..6. read_fan_rows stops at any line that starts with an order label, so
+// the order and the number of cells are checked here for every line, the first one included.
 void read_fan_coefficients(ReportCursor& cursor, Fan& fan, const std::string& name) {
   for (int m = 0; m < 7; ++m) {
-    const std::vector<std::string> cells = cursor.take_cells("the fit coefficients");
-    if (cells.size() != 2 || cells[0] != std::to_string(m) + reports::kOrder ||
+    const std::vector<std::string> cells = cursor.take_cells("the fit coefficients of the " + name);
+    if (cells.size() != 2 || cells[0] != order_label(m) ||
         !parse_report_number(cells[1], fan.coefficients[static_cast<std::size_t>(m)])) {
       throw cursor.error_here("expected the coefficient of order " + std::to_string(m) + " of the " + name);
     }
